When a user drops several files on an order, the importer takes only the first one and ignores the rest without a word. Let an administrator opt in to importing all of them by setting the environment variable GAEB_IMPORTER_ALL_FILES to 1. The named files are then imported in the order given, each sent as its own bill. Messages must say which file they concern, and an exception must end the run and name the files not imported. The run's single log record should cover the files tried. Without the setting, behaviour stays as it is.

Argument 4 can carry several file names joined by "<br>", but the import uses only one of them. StartImport asks DroppedFile for a name, and FirstDroppedFile splits the text into lines and returns lines.front(). The other names are dropped at that point, and StartImport neither shows nor records anything about them. A user who drops three bills gets one and has to notice the gap alone.

I make this an opt-in because the default result is something the host may depend on. The code already has a precedent: AcceptXML is set only when GAEB_IMPORTER_XML equals "1", with a comment saying that an administrator opts in beside the host. A second variable, GAEB_IMPORTER_ALL_FILES, compared with "1" in the same way, fits that habit and needs no new argument from the host.

The first step is to get at the whole list. The splitting in FirstDroppedFile moves into a helper, SplitDroppedFiles, which FirstDroppedFile then calls, so both paths share one rule for separators. FirstDroppedFile still returns the first line, or an empty string for empty input. DroppedFile keeps its meaning as well, which matters because the program's start also uses that name to tune the heap.

FilesToImport then decides what a run covers. Without the option it returns exactly one entry, the result of DroppedFile. With the option it returns the names from argument 4 in order and leaves out empty ones. If no name remains, it falls back to DroppedFile, so the list always has at least one entry. A run without a file therefore still creates a parser and notes a form in the record, as it does now.

Take "a.d83<br>b.d84" as argument 4. Under the present lines fileName is "a.d83", Record.file is "a.d83", and Execute runs once. Under the new lines the result is identical while the variable is unset. With it set to "1", Execute runs for "a.d83" and then for "b.d84", and Record.file becomes "a.d83<br>b.d84", joined the way the argument joins names.

An input with a leading separator shows why empty entries matter. For "<br>a.d83" the first line is empty, so the present code passes an empty name to Execute. That stays so by default, because I don't want to change the default choice of file here. With the option set, the empty entry is left out and "a.d83" is imported. Since only one name remains, that run also gets no file label on its messages.

The work for one file moves out of StartImport into ImportFile, which builds a new LoggedParser each time. I could reuse one parser for all files, but Parsed, Detected, FormatKind and PartCount describe its last run, and FormFound reads the first three. If a missing file followed a good one, stale values could give it the wrong form. A new parser starts from the defaults, so that question doesn't arise.

The import document needs separate care because it is process-wide rather than owned by one parser. Serialising it releases it, but a refused file probably never gets that far, and whether its document is always discarded still has to be checked. In a run of several files the loop therefore calls TJSON::Discard before each file if TJSON::HasDocument says that a document is left. This keeps the parts of one bill out of the next, and a run with one file doesn't reach this code.

I considered one log record per file and decided against it. The record belongs to the run: it also holds the state, the service calls and the messages, and the run log gets one line per run. Instead, the file and form fields collect one entry per file through AddEntry, which writes a separator only when the field already has content. One GAEB 90 file followed by a tagged one gives the form "GAEB 90, tagged", while a single file gives the same text as today.

The part count needs a similar adjustment. Deliver currently assigns PartCount to Record.parts, so a second file would overwrite the count of the first. Simply adding PartCount at each delivery would be wrong if one parser delivered twice. So LoggedParser remembers in PartsBefore what the record held when the parser was created, and assigns PartsBefore + PartCount. Files of 12 and 5 parts give 17, and a single file of 12 parts still gives 12 because PartsBefore is 0.

Messages become ambiguous once there are several files, since a text that refuses a file need not say which file it means. LoggedParser therefore takes a label and puts it before the text, both in the record and in what it passes to TGAEBParser::ShowMessage. In a run of several files the label is the file name followed by ": ". In a run with one file it is empty, so the text shown and recorded is unchanged.

For exceptions I had to choose between going on and stopping. Going on looks friendlier, but an exception may well mean that the exchange service is gone, and then each further file would go through the same retries and show another box. I stop, and StoppedText builds one text with the failed file, the reason and the files left. If the second of "a.d83", "b.d84" and "c.d83" throws "Fehler", the text is "b.d84: Fehler (nicht importiert: c.d83)". I keep it on one line because it also goes into the run's record. If the last file fails, nothing is left over and the part in parentheses is omitted. This text travels in a std::runtime_error, hence the new include of stdexcept. A run with one file calls ImportFile outside that try block, so its exception leaves StartImport with its own type and text. A missing or refused file that raises no exception doesn't stop the loop, and its entry in the form field records what happened.

The remaining guarantees need no new work. CloseOnExit still posts the close on every way out of StartImport, including the early return for a single file and the rethrown error. NoteForm still writes the form while an exception unwinds, now inside ImportFile, so the failed file's form is in the record before StoppedText is built. The check of the order state also stays ahead of everything, so no file is looked at unless the state is 2 or 6.

Tests should set the variable and run RunApplication with two small files, then check for two deliveries in order, one log line naming both files and forms, and the summed part count. A second case should leave the variable unset with the same argument and expect only the first file. Others should cover an empty entry between two names, a missing file before a good one, and an exception in the middle of three files, where the message names the failed file and the one not tried. The existing FirstDroppedFile cases should pass unchanged, and they guard the shared splitting.

@@ -2,13 +2,15 @@
  * Runs one import from the host's command line through a hidden message window. Construction posts
  * a start message, so the import runs inside the message loop; its handler records service calls,
  * checks the order state in argument 1, takes the first dropped file from argument 4 and runs the
- * logging parser to send the bill to the host. Whatever happens, a close is posted and the run's
+ * logging parser to send the bill to the host. With GAEB_IMPORTER_ALL_FILES=1 it does so for the
+ * other dropped files too, one after another. Whatever happens, a close is posted and the run's
  * record is appended to the run log.
  */
 #include "launcher/main_form.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "exchange/exchange_calls.h"
@@ -30,21 +32,27 @@
 // The importer as the host runs it, telling the run's record what it shows and sends.
 class LoggedParser final : public import::TGAEBParser {
  public:
-  explicit LoggedParser(RunRecord& record) : Record(record) {}
+  // The label goes before each message; it is empty when the run has a single file.
+  LoggedParser(RunRecord& record, std::string label)
+      : Record(record), Label(std::move(label)), PartsBefore(record.parts.value_or(0)) {}
 
  protected:
   void ShowMessage(const std::string& Text) override {
-    Record.messages.push_back(Text);
-    TGAEBParser::ShowMessage(Text);
+    const std::string labelled = Label + Text;
+    Record.messages.push_back(labelled);
+    TGAEBParser::ShowMessage(labelled);
   }
   void Deliver(const std::string& Text) override {
-    // Overwritten at each delivery, so the record keeps the part count as of the last delivery.
-    Record.parts = PartCount;
+    // Overwritten at each delivery, so the record keeps the part count as of the last delivery,
+    // on top of what the files before this one came to.
+    Record.parts = PartsBefore + PartCount;
     TGAEBParser::Deliver(Text);
   }
 
  private:
   RunRecord& Record;
+  const std::string Label;
+  const size_t PartsBefore;
 };
 
 // Checks go from coarsest to finest: an unparsed run reports "missing" before any detected format
@@ -72,6 +80,57 @@
   CallRecording(const CallRecording&) = delete;
   CallRecording& operator=(const CallRecording&) = delete;
 };
+
+// The dropped files in the host's order, empty entries included.
+std::vector<std::string> SplitDroppedFiles(const std::string& files) {
+  std::string text = files;
+  support::ReplaceAllText(text, "<br>", "\r\n");
+  return support::SplitLines(text);
+}
+
+// The files one run imports: the first dropped one, or each named one when all are asked for.
+// Never empty, so that a run without a file still notes its form.
+std::vector<std::string> FilesToImport(const std::vector<std::string>& arguments, bool all) {
+  std::vector<std::string> files;
+  if (all && arguments.size() > 4) {
+    for (const std::string& name : SplitDroppedFiles(arguments[4])) {
+      if (!name.empty()) files.push_back(name);
+    }
+  }
+  if (files.empty()) files.push_back(DroppedFile(arguments));
+  return files;
+}
+
+// Appends an entry to a list kept as text; a single entry stands there unchanged.
+void AddEntry(std::string& list, const std::string& entry, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// What is shown when an exception ends a run of several files: the file that failed, the reason
+// and the files that were not tried.
+std::string StoppedText(const std::vector<std::string>& files, size_t failed,
+                        const std::string& reason) {
+  std::string rest;
+  for (size_t i = failed + 1; i < files.size(); ++i) AddEntry(rest, files[i], ", ");
+  const std::string text = files[failed] + ": " + reason;
+  return rest.empty() ? text : text + " (nicht importiert: " + rest + ")";
+}
+
+// Imports one file with a parser of its own and adds the file and its form to the record.
+void ImportFile(RunRecord& record, const std::string& fileName, const std::string& label) {
+  AddEntry(record.file, fileName, "<br>");
+  auto parser = std::make_unique<LoggedParser>(record, label);
+  // An administrator opts in beside the host; the host may rely on XML being refused.
+  parser->AcceptXML = platform::GetEnv("GAEB_IMPORTER_XML") == "1";
+  struct NoteForm {
+    RunRecord& record;
+    const import::TGAEBParser& parser;
+    // Set on unwinding too, so the record names the form even when Execute throws.
+    ~NoteForm() { AddEntry(record.form, FormFound(parser), ", "); }
+  } note{record, *parser};
+  parser->Execute(fileName, "GAEB", document::soSendToHost, 1);
+}
 
 }  // namespace
 
@@ -96,9 +155,7 @@
 // "<br>" separators become line breaks, so the first line is the first file; empty input gives an
 // empty name.
 std::string FirstDroppedFile(const std::string& files) {
-  std::string text = files;
-  support::ReplaceAllText(text, "<br>", "\r\n");
-  const std::vector<std::string> lines = support::SplitLines(text);
+  const std::vector<std::string> lines = SplitDroppedFiles(files);
   return lines.empty() ? std::string() : lines.front();
 }
 
@@ -157,18 +214,23 @@
     Show("Auftrag muss auf \"Bearbeiten\" stehen!");
     return;
   }
-  const std::string fileName = DroppedFile(Arguments);
-  Record.file = fileName;
-  auto parser = std::make_unique<LoggedParser>(Record);
-  // An administrator opts in beside the host; the host may rely on XML being refused.
-  parser->AcceptXML = platform::GetEnv("GAEB_IMPORTER_XML") == "1";
-  struct NoteForm {
-    RunRecord& record;
-    const import::TGAEBParser& parser;
-    // Set on unwinding too, so the record names the form even when Execute throws.
-    ~NoteForm() { record.form = FormFound(parser); }
-  } note{Record, *parser};
-  parser->Execute(fileName, "GAEB", document::soSendToHost, 1);
+  // An administrator opts in here as well; the host may rely on one bill per run.
+  const bool all = platform::GetEnv("GAEB_IMPORTER_ALL_FILES") == "1";
+  const std::vector<std::string> files = FilesToImport(Arguments, all);
+  if (files.size() == 1) {
+    ImportFile(Record, files.front(), "");
+    return;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The document is process-wide: what an unsent bill left there must not reach the next one.
+    if (document::TJSON::HasDocument()) document::TJSON::Discard();
+    try {
+      ImportFile(Record, files[i], files[i] + ": ");
+    } catch (const std::exception& e) {
+      // The run ends here: with the service gone, every further file would fail the same way.
+      throw std::runtime_error(StoppedText(files, i, e.what()));
+    }
+  }
 }
 
 int RunApplication(std::vector<std::string> arguments) {
